The current CSV layout tests check the length limits of many columns from one side only: a text that is one byte too long is refused. Some cases do load a text of the greatest length, but they compare nothing that was stored, so a shortened text would pass. We want the longest accepted text to load and to be stored whole for the event-log, log-file, calendar, message, recipient, mail attachment, program and remote-command columns whose overlong form is already refused, and for the monitor-message texts. A reader that refuses or cuts a legal text should then fail.

The case tables describe a row, the reader code, the failing column and an optional function that inspects the loaded definition. For lengths, the refusing side is well served: a host of 129 bytes fails in column 3, and an event type of 17 bytes fails in column 4. The accepting side is weaker. Where it has a case, that case can end in `nullptr`, so nothing specific to the texts is compared after the load.

The monitor-message case shows this best. It loads 128, 16, 256 and 2048 bytes in columns 3, 4, 7 and 8, expects code 0, and has `nullptr` where the inspecting function belongs. The "E recipient of 256 bytes" case and the "program command line of 1023" case have the same form. All three show that the reader does not refuse the row, but they say nothing about the contents of the resulting fields.

That matters because a length limit can go wrong in two ways on the legal side. The comparison can be off by one, so that the longest legal text is refused. Or the text can be accepted and then lose its last byte when it is stored. A case with code 0 and no function catches the first mistake only. A case for an overlong text catches neither, because both faulty readers still refuse that text.

Take the host column with 128 letters. Suppose that a reader accepts the row but keeps 127 of them. Under the present lines the case expects code 0, gets code 0, and has no comparison of its own, so it passes. With the new function, `m.HOST` is compared with `std::string(128, 'h')`, and the 127 letters make the case fail. A correct reader passes in both situations.

The calendar shows the other mistake. The present case gives 25 letters in column 13 and expects a failure there. A reader that wrongly refuses 24 letters also refuses 25, so this case cannot tell it from a correct one. The new case gives 24 letters with range 1, day 1 and time 1, expects code 0, and compares `actCond.CALENDAR` with the full text. The wrong reader then fails on its code.

I take the accepted lengths from the definition header, which notes a byte limit beside each field and says that the readers enforce it. For this work it gives 253 for the event-log source, 64 for the class, 1024 for the log-file message, 24 for the calendar, 16 for the event name and 255 for the procedure. Where an overlong case stands beside a new one, the two numbers differ by exactly one, as with 1024 and 1025 for the log-file message.

The `COMMENT` field of the mail action needs more care. The header notes 2048 bytes for it, together with a remark about joined lines, so that figure probably does not describe one column of this layout. I do not want to guess an accepted length there, so the mail case I plan concerns the recipient and the attachment. Each expectation then rests on a stated limit or on a length that a present case already loads.

The recipient limits depend on the kind, so one case per action is not always enough. For the pager, a kind 1 name may have 64 bytes and a kind 2 name 128, and I give each its own row. The kind 1 row needs the id in column 27, while the kind 2 row needs the third text in column 28. For the pop-up I use kind 2 with 20 bytes, which needs no id according to the header's note that the id belongs to kind 1.

Mail has a limit that depends on the delivery type. The present case with type `E` loads 256 bytes, and I let it check both `ADDRTYPE`, which the header gives as 2 for `E`, and the whole `ADDRNAME`. For `MS` the header gives type 1, and 20 bytes is the tighter limit. I put that recipient into the same row as an attachment of 259 bytes, because the two columns are independent and one row is enough to see both stored.

Command lines need two numbers at once. The present program cases load a path of 259 with a parameter of 763, and refuse the same path with 764. I keep those rows and let the accepted one compare `CMDNAME` and `CMDPARAM` separately. A comparison of the joined text would miss a fault that moves a byte from one field to the other, so two comparisons are worth the extra line.

For the remote command, a command of 1000 bytes with a parameter of 23 is refused as a line of 1024. With one separating character, a parameter of 22 gives a line of 1023, the same total that the program case accepts. The new row uses exactly that. The remote host gets its own row with 128 bytes and a short command, so that a failure there cannot be confused with the joint limit of command and parameter.

I considered a separate runner that takes a column and a limit and builds both the accepted and the refused text. It would save some repetition, but the required neighbour columns differ from case to case, and the field to compare sits in a different record each time. Each entry would still need its own row and its own function. The present table form already holds both, so I stay with it and add no second way of describing a case.

The accepted cases stand close to the refusing ones, so a reader of the table can compare the numbers. In the table for the recipient actions I gather the new rows just before the overlong audio destination. Their names start with the action they concern, so a failure message that carries the case name still says where to look. None of the refusing rows changes its data, code or column.

The tests should pin down exactly two things for a text at its limit: the row loads with code 0, and the field holds the same bytes that went in. I compare with a freshly built string and not merely with a size, because a right size with wrong contents is also a fault. Selector values are mostly the business of other cases, so I leave them out except for the recipient kinds or types that decide which limit applies. Only the checks grow, and the reader itself is not touched.

@@ -170,7 +170,15 @@
           {8, std::string(2048, 't')}},
          0,
          0,
-         nullptr},
+         [](const EvntActDef& d) {
+             // Loading is not enough: a text cut to fit would also give code 0.
+             ASSERT_NE(d.luMsg(), nullptr);
+             const LuMsg& m = *d.luMsg();
+             EXPECT_EQ(m.HOST, std::string(128, 'h'));
+             EXPECT_EQ(m.EVNTTYPE, std::string(16, 'e'));
+             EXPECT_EQ(m.LABEL, std::string(256, 'l'));
+             EXPECT_EQ(m.MSGTXT, std::string(2048, 't'));
+         }},
         {"host too long", "V3.00", {{3, std::string(129, 'h')}}, E, 3, nullptr},
         {"event type too long", "V3.00", {{4, std::string(17, 'e')}}, E, 4, nullptr},
         {"unknown error type", "V3.00", {{5, "error"}}, E, 5, nullptr},
@@ -282,6 +290,25 @@
              EXPECT_EQ(d.logWatch()->LABEL, "lbl");
              EXPECT_EQ(d.logWatch()->MSGSPC, 1);
              EXPECT_EQ(d.logWatch()->MESSAGE, "msg");
+         }},
+        {"event log texts at their limits",
+         "V1.50",
+         {{2, "1"}, {4, std::string(253, 's')}, {5, "1"}, {6, std::string(64, 'c')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             ASSERT_NE(d.evntLog(), nullptr);
+             EXPECT_EQ(d.evntLog()->SOURCE, std::string(253, 's'));
+             EXPECT_EQ(d.evntLog()->CLASS, std::string(64, 'c'));
+         }},
+        {"log file message at its limit",
+         "V1.50",
+         {{2, "2"}, {4, std::string(1024, 'm')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             ASSERT_NE(d.logWatch(), nullptr);
+             EXPECT_EQ(d.logWatch()->MESSAGE, std::string(1024, 'm'));
          }},
         {"log file message too long",
          "V1.50",
@@ -369,6 +396,12 @@
         {"range 3", "V3.00", {{11, "3"}, {12, "0"}, {14, "1"}}, E, 11, nullptr},
         {"days missing", "V3.00", {{11, "1"}, {14, "1"}}, E, 12, nullptr},
         {"calendar missing", "V3.00", {{11, "1"}, {12, "1"}, {14, "1"}}, E, 13, nullptr},
+        {"calendar at its limit",
+         "V3.00",
+         {{11, "1"}, {12, "1"}, {13, std::string(24, 'c')}, {14, "1"}},
+         0,
+         0,
+         [](const EvntActDef& d) { EXPECT_EQ(d.actCond.CALENDAR, std::string(24, 'c')); }},
         {"calendar too long",
          "V3.00",
          {{11, "1"}, {12, "1"}, {13, std::string(25, 'c')}, {14, "1"}},
@@ -452,6 +485,16 @@
         {"colour 21", "V3.00", {{21, "21"}}, E, 21, nullptr},
         {"colour not digits", "V3.00", {{20, "-1"}}, E, 20, nullptr},
         {"trouble ticket 0", "V3.00", {{22, "0"}}, E, 22, nullptr},
+        {"event name and procedure at their limits",
+         "V2.50",
+         {{17, std::string(16, 'e')}, {23, std::string(255, 'p')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             const ActMsg& m = *Find<ActMsg>(d);
+             EXPECT_EQ(m.EVNTNAME, std::string(16, 'e'));
+             EXPECT_EQ(m.TCLPRCDR, std::string(255, 'p'));
+         }},
         {"procedure too long", "V2.50", {{23, std::string(256, 'p')}}, E, 23, nullptr},
     });
 }
@@ -631,7 +674,11 @@
          {{31, "1"}, {32, "2"}, {33, std::string(256, 'm')}, {35, "E"}},
          0,
          0,
-         nullptr},
+         [](const EvntActDef& d) {
+             const ActMail& m = *Find<ActMail>(d);
+             EXPECT_EQ(m.addresses.at(0).ADDRTYPE, 2);
+             EXPECT_EQ(m.addresses.at(0).ADDRNAME, std::string(256, 'm'));
+         }},
         {"unknown delivery type",
          "V3.00",
          {{31, "1"}, {32, "2"}, {33, "m"}, {35, "X"}},
@@ -747,6 +794,56 @@
          E,
          53,
          nullptr},
+        // The longest texts that load, each stored whole. The pager name has a limit for each kind.
+        {"pager kind 1 name at its limit",
+         "V3.00",
+         {{24, "1"}, {25, "1"}, {26, std::string(64, 'n')}, {27, "i"}, {29, "1"}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             EXPECT_EQ(Find<ActPkbell>(d)->addresses.at(0).ADDRNAME, std::string(64, 'n'));
+         }},
+        {"pager kind 2 name at its limit",
+         "V3.00",
+         {{24, "1"}, {25, "2"}, {26, std::string(128, 'n')}, {28, "ext"}, {29, "1"}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             EXPECT_EQ(Find<ActPkbell>(d)->addresses.at(0).ADDRNAME, std::string(128, 'n'));
+         }},
+        {"mail MS recipient and attachment at their limits",
+         "V3.00",
+         {{31, "1"},
+          {32, "2"},
+          {33, std::string(20, 'm')},
+          {35, "MS"},
+          {38, std::string(259, 'f')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             const ActMail& m = *Find<ActMail>(d);
+             EXPECT_EQ(m.addresses.at(0).ADDRTYPE, 1);
+             EXPECT_EQ(m.addresses.at(0).ADDRNAME, std::string(20, 'm'));
+             EXPECT_EQ(m.SENDFILE, std::string(259, 'f'));
+         }},
+        {"pop-up kind 2 name at its limit",
+         "V3.00",
+         {{42, "1"}, {43, "2"}, {44, std::string(20, 'p')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             const ActPpmsg& p = *Find<ActPpmsg>(d);
+             EXPECT_EQ(p.addresses.at(0).ADDRKIND, 2);
+             EXPECT_EQ(p.addresses.at(0).ADDRNAME, std::string(20, 'p'));
+         }},
+        {"audio destination at its limit",
+         "V3.00",
+         {{47, "1"}, {48, "W"}, {52, "f"}, {54, std::string(128, 'd')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             EXPECT_EQ(Find<ActSound>(d)->addresses.at(0).ADDRNAME, std::string(128, 'd'));
+         }},
         {"destination too long",
          "V3.00",
          {{47, "1"}, {48, "W"}, {52, "f"}, {54, std::string(129, 'd')}},
@@ -848,7 +945,11 @@
          {{58, "1"}, {59, std::string(259, 'p')}, {60, std::string(763, 'a')}},
          0,
          0,
-         nullptr},
+         [](const EvntActDef& d) {
+             // Compared one by one, so that a byte moved between the two fields is noticed.
+             EXPECT_EQ(Find<ActApl>(d)->CMDNAME, std::string(259, 'p'));
+             EXPECT_EQ(Find<ActApl>(d)->CMDPARAM, std::string(763, 'a'));
+         }},
         {"program command line of 1024",
          "V3.00",
          {{58, "1"}, {59, std::string(259, 'p')}, {60, std::string(764, 'a')}},
@@ -880,6 +981,21 @@
          E,
          64,
          nullptr},
+        {"remote host at its limit",
+         "V3.00",
+         {{63, "1"}, {64, std::string(128, 'h')}, {65, "c"}},
+         0,
+         0,
+         [](const EvntActDef& d) { EXPECT_EQ(Find<ActRcmd>(d)->HOST, std::string(128, 'h')); }},
+        {"remote command line of 1023",
+         "V3.00",
+         {{63, "1"}, {64, "h"}, {65, std::string(1000, 'c')}, {66, std::string(22, 'a')}},
+         0,
+         0,
+         [](const EvntActDef& d) {
+             EXPECT_EQ(Find<ActRcmd>(d)->CMDNAME, std::string(1000, 'c'));
+             EXPECT_EQ(Find<ActRcmd>(d)->CMDPARAM, std::string(22, 'a'));
+         }},
         {"remote command line of 1024",
          "V3.00",
          {{63, "1"}, {64, "h"}, {65, std::string(1000, 'c')}, {66, std::string(23, 'a')}},
